With colour over lifetime enabled, a newly emitted particle ignores the start of the colour range and shows the plain start colour until the simulation next advances. An effect meant to fade in from transparent therefore flashes at full opacity at each birth. A particle should have the colour for age zero as soon as it is emitted, including through Emit. Systems without colour over lifetime should look as they do now.

The colour of a particle is set in two places that do not agree. In Step, each living particle gets startColor multiplied by a value interpolated between colorOverLifetimeStart and colorOverLifetimeEnd, or by white when colorOverLifetimeEnabled is false. In EmitOne, a new particle simply gets startColor, whatever the colour-over-lifetime settings say. Step ages the particles before it emits new ones, so a fresh particle is not recoloured in the step that creates it. If it is drawn before the next step, it is drawn with a colour that is not on its own curve.

Take a white startColor, a range from (1, 1, 1, 0) to (1, 1, 1, 1) and a lifetime of 5 seconds. At birth the particle has alpha 1 today. After one step of 1/60 s, life is about 0.0033 and alpha drops to about 0.0033, from where it climbs. That is one opaque flash per particle, the opposite of a fade-in. With the change, alpha is 0 at birth and about 0.0033 after the same step. A range that begins at white hides the problem, because startColor multiplied by white is startColor; the default colorOverLifetimeStart is white, so the mismatch is easy to overlook.

I want one rule for both places, so I put the calculation in a file-local function, ColorAtLife, which takes the system and the fraction of life used. EmitOne passes 0, and Step passes the clamped age divided by lifetime as before. The settings it reads are public fields, so a static function is enough and the class declaration does not need a new member. Repeating the interpolation inside EmitOne would also cure the flash, but the two copies could drift apart again. Recolouring all particles after emission in Step would miss particles created by a direct call to Emit, which can be drawn before any step runs.

With colorOverLifetimeEnabled false, the function returns startColor directly. This equals the old product with white, so those systems keep their colours at birth and afterwards. At life 0 the interpolation yields colorOverLifetimeStart, so a new particle gets startColor times that colour, alpha included. The result is still derived from startColor on every call and never from the previous p.color, so the fade does not compound. The comment explaining this belongs with the calculation, so it moves to the function.

A test should enable colour over lifetime with a start colour other than white, call Emit(1) on a stopped, cleared system and check the colour in particles() before any simulation. Using a startColor that is not white as well would show that the two are multiplied and that neither replaces the other. A second check should advance the system a little and expect the interpolated colour, and a third should confirm that a system with the option off still gives exactly startColor after Emit.

@@ -123,6 +123,15 @@
     return static_cast<float>(rng_ >> 8) / 16777216.0f;
 }
 
+// The colour of a particle that has used up the fraction life of its lifetime, from 0 at birth to
+// 1 at its end. EmitOne and Step both ask here, so a particle drawn before its first step already
+// lies on the same curve as later on. The result always starts again from startColor; multiplying
+// the particle's previous colour would compound the fade with every step.
+static Color ColorAtLife(const ParticleSystem& ps, float life) {
+    if (!ps.colorOverLifetimeEnabled) return ps.startColor;
+    return ps.startColor * Color::Lerp(ps.colorOverLifetimeStart, ps.colorOverLifetimeEnd, life);
+}
+
 void ParticleSystem::EmitOne() {
     // At the limit the new particle is dropped, not queued, and no older one is replaced.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
@@ -149,7 +158,9 @@
     // Step divides age by lifetime, so the lifetime has to stay above zero.
     p.lifetime = startLifetime > 0.0f ? startLifetime : 0.0001f;
     p.size = startSize;
-    p.color = startColor;
+    // Step does not touch a particle in the step that emits it, so the colour for age 0 has to be
+    // set here; plain startColor would flash in effects that fade in.
+    p.color = ColorAtLife(*this, 0.0f);
     particles_.push_back(p);
 }
 
@@ -168,13 +179,7 @@
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        float life = Mathf::Clamp01(p.age / p.lifetime);
-        Color over = colorOverLifetimeEnabled
-                         ? Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life)
-                         : Color::white();
-        // Starts again from startColor each time; multiplying the previous p.color would compound
-        // the fade with every step.
-        p.color = startColor * over;
+        p.color = ColorAtLife(*this, Mathf::Clamp01(p.age / p.lifetime));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
